If the operator's monitor is created while a live source is already on air and still waiting, the status panel can stay on screen after the source goes live, until something else in the picture changes. The panel should disappear as soon as its status no longer calls for it, because a leftover waiting message misleads the operator.

The underlay decides for itself whether to paint the panel: it asks `panelShown()` each time a frame is composed. `recapture` decides whether a new frame is needed by comparing the current state with `panelWasShown_` and `panelStatus_`, which are written only inside its own `if`. The painter and the record can therefore disagree. `panelWasShown_` is declared as false, and constructing the view calls `setState` directly without filling in the record, so a first frame may contain the panel while the record says that it does not.

Take a view built while a source on air is connecting. Its first frame shows the panel, but `panelWasShown_` is still false. If the next engine change turns the status to live, `shown` is false, the present condition compares false with false, and `invalidate()` is not called. The renderer hands back its last frame when none of its inputs have changed, so the old panel probably remains until a live picture arrives. With the record taken during painting, `panelWasShown_` is true at that point, the comparison differs, and a fresh frame is composed. In a second case, a failed status whose message changes from "a" to "b" while the panel is shown, both conditions ask for a new frame.

Calling `recapture` during construction would also fill in the record. I prefer to write it in the underlay, because that is where the panel enters the pixels. The record then describes the last composed frame, whatever path led to it, and `recapture` only compares. This relies on the renderer running the underlay for every frame it composes, which its interface suggests but which I still have to check.

Several changes before the next composition may now each call `invalidate()`. That is harmless, since it only drops the cached frame. A status change while the panel is hidden still forces nothing. A test should build the view with a connecting source on air, let it draw, switch the status to live without pushing a picture, and expect the panel to be gone from the next frame.

@@ -43,8 +43,12 @@
     // The QImage wraps the frame's own memory without copying, so the panel is painted into the
     // frame itself. Passing fadeLevel as the colour scale darkens the panel with the picture.
     renderer_->setUnderlay([this](VideoFrame& frame, double fadeLevel) {
-        if (!panelShown())
+        // What this frame shows of the panel is recorded here, where it is painted, so that
+        // recapture compares the engine with the picture itself, from the first frame on.
+        panelWasShown_ = panelShown();
+        if (!panelWasShown_)
             return;
+        panelStatus_ = engine_.liveStatus();
         QImage target(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(),
                       QImage::Format_ARGB32_Premultiplied);
         LiveStatusPanel::paint(target, engine_.liveStatus(), devicePixelRatioF(), fadeLevel, clock_.now());
@@ -94,13 +98,11 @@
     renderer_->setState(RenderState::capture(engine_));
     // The panel is drawn beneath the overlays: a new one needs a new frame.
     const bool shown = panelShown();
-    // A status change while the panel is hidden is ignored here. The next time the panel shows,
-    // the shown flag still differs, and the status is taken then.
-    if (shown != panelWasShown_ || (shown && engine_.liveStatus() != panelStatus_)) {
-        panelWasShown_ = shown;
-        panelStatus_ = engine_.liveStatus();
+    // The underlay records what it paints, so this compares with the last composed frame. A status
+    // change while the panel is hidden needs no new frame: the status is recorded when the panel
+    // is next painted.
+    if (shown != panelWasShown_ || (shown && engine_.liveStatus() != panelStatus_))
         renderer_->invalidate();
-    }
 }
 
 void MonitorView::watchOverlayPlayers()
